LocalAnalytics::Open is meant to do nothing when its folder is already open, but it recognises the folder by its spelling, so "data" and "./data" cause a needless close and reopen. Equivalent spellings of one folder should leave the open store running.

Open builds a path by appending "analytics.db" to dataDir and returns early when the store is open and S().path holds the same text. The declaration promises that Open is idempotent for the same folder, but a text comparison only delivers that for the same spelling. With a working directory of /game on a POSIX system, Open("data") remembers "data/analytics.db". A following Open("./data") builds "./data/analytics.db", the strings differ, and the store is closed and reopened on the file it already had. An absolute "/game/data" has the same effect.

I want to compare where the path leads. Purely lexical normalisation would join "data" and "./data", but it would not match a relative spelling with an absolute one or see through a symbolic link. So I make the path absolute first and then apply weakly_canonical, which accepts a database file that does not exist yet. The absolute step matters because some implementations may leave a relative path relative when none of its components exist. In the example, both calls now resolve to "/game/data/analytics.db", and the second returns true without touching the store.

Resolving can fail, for instance on a folder that may not be read. I use the error_code overloads and fall back to the path as given, so such a case compares by spelling as it does today, and a file system error from resolving does not become a new exception out of Open. The remembered value becomes a std::filesystem::path, which avoids converting the absolute form to a narrow string. The store still receives the path built from the caller's dataDir, so what it opens, and any error text that contains the path, keeps the caller's spelling.

One further difference follows. If the working directory changes between two calls with "data", the text still matches but the folder is another one; today the second call returns true, and afterwards it opens the new folder. That fits the promise better. A test should open a temporary folder by its plain path, open it again through a "." component, and check that both calls succeed and that events recorded around the second call are all in the one database. Since a reopen probably keeps those rows too, a test for the working directory case distinguishes the behaviours more clearly. Retrying after a failed open still works, because the early return also requires IsOpen().

@@ -11,14 +11,24 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace services {
 
 namespace {
+// The absolute path with dots and links resolved, so that each spelling of a file gives the same
+// result. The file need not exist yet. A path that cannot be resolved comes back as given.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::absolute(file, ec);
+    if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+    return ec ? file : resolved;
+}
+
 struct State {
     std::mutex mutex;
     AnalyticsStore store;
-    std::string path;
+    std::filesystem::path path; // resolved, for comparing only
     bool gameAnalytics = false;
     bool attribution = false;
 };
@@ -61,12 +71,13 @@
 bool LocalAnalytics::Open(const std::string& dataDir, std::string* error) {
     std::lock_guard<std::mutex> guard(S().mutex);
     std::string path = (std::filesystem::path(dataDir) / "analytics.db").string();
-    // Paths are compared as text: "data" and "./data" differ, so the second closes and reopens the
-    // store.
-    if (S().store.IsOpen() && S().path == path) return true;
+    // Compared as resolved paths: "data" and "./data" are one folder, so the second leaves the open
+    // store alone.
+    std::filesystem::path resolved = ResolvedPath(path);
+    if (S().store.IsOpen() && S().path == resolved) return true;
     // Kept even if the open below fails; the store is then closed, so the check above lets the
     // next call try again.
-    S().path = path;
+    S().path = resolved;
     return S().store.Open(path, error);
 }
 
